The tests for failures part way cover too little. A copy that cannot be made or injected is tried only without a parent or a scene, and no case covers a copy whose own Awake throws, although Instantiate promises to clean up then too. Please cover all three failures for a copy placed at the top of another scene and for one placed under a parent there. The tests should also show that the engine goes on working afterwards: frames still run, a suitable copy still succeeds, and a component added beside one whose injection failed still updates.

The contract I want to pin down is the one that engine.h states for Instantiate: a copy that cannot be made, injected or woken is destroyed again before the error goes on. That sentence names three failures. The present tests take up the first two, and each ends with the same checks: Instantiate throws EngineError, the scene still has one root, and ObjectRegistry::LiveCount() equals the value taken just before the call.

Those checks are sound, but both tests call engine.Instantiate(*original) with no further arguments, so the copy goes to the default place. Instantiate also accepts a parent and a scene, and a copy under a parent is owned by that parent and not by the scene. Cleaning up after such a copy means detaching it from a different owner, and neither test reaches that situation.

The third failure, an Awake that throws, has no test beside the other two. It is the latest of the three, because the copy is fully built and injected by then. That makes it the case where the most has to be taken back.

There is a second gap in what is observed after the error. A root count and a live count show that no object stays behind, but they do not show that the engine is still usable. A batch left open by the failed call would make later components wait, and a damaged frame list would disturb the components that were there before.

I therefore put the common expectations into one function, ExpectFailedCopiesLeaveNothing, which takes the engine and the original. It creates a scene called "elsewhere" with one object, "holder", that carries a Counter. It then attempts the copy twice, first with a null parent and then under the holder's transform, and passes the scene explicitly both times. Because the scene is passed, the function does not depend on which scene is active after a second one is created.

After each attempt it expects one root in "elsewhere", no children under the holder, an unchanged live count and a ConstructionDepth() of 0. Then it runs a frame and expects the counter to have advanced by exactly one. The live count is taken anew before each attempt, so one attempt cannot hide what the other leaves behind. A SCOPED_TRACE says which placement failed, since both go through the same lines.

The alternative would be to repeat these lines in each of the three tests, once per placement. That gives six near copies that could drift apart. A value-parameterized test does not fit well either, because each failure needs its own component type and its own setup. I keep the present checks for the default placement as they are and call the function after them, so nothing that is tested today is lost.

For the failing Awake I need a component whose original wakes and whose copy does not. The copy is a fresh instance, so a flag set on the original is not a reliable way to tell them apart, and a static switch would have to be reset between runs. The scene is a natural distinction: Homebound throws an EngineError in Awake unless its scene is named "home". It has to be registered, as otherwise Instantiate would fail while making the copy and the test would exercise the wrong failure.

With concrete values, the original stands in "home" and its child's Homebound has awakes equal to 1. Copied to "elsewhere", the new Homebound sees the name "elsewhere" and throws. The function then expects 1 root and 0 children, and the counter reads 1 after the first attempt and 2 after the second. Copied afterwards into "home", the same original gives a copy with awakes equal to 1, and "home" has 2 roots. Under the present lines none of these calls is made, so a copy left under the holder after a failed Awake would go unnoticed.

I put Homebound on the child and not on the root. The failure then concerns a deeper part of the copy, as it does in the test for the unregistered component, and the cleanup has to remove the whole tree and not just the object that failed.

The injection test gets a successful counterpart as well. A refusal alone does not prove that the missing binding was the reason, because a template broken by the earlier attempts would be refused too. So after the failures I copy the same original in two ways that do supply the binding: under the context object, and at the top of the scene with the container from ContainerFor(*context). The second is the placement that failed before, with only the container changed. Both copies should hold the context's own part and have woken once, which is why the result of AddComponent<Part>() now goes into a variable.

After these two copies the context has two children, the original and one copy, and the scene has two roots, the context and the other copy. Checking both counts confirms that each copy went where it was asked to go and that nothing from the earlier attempts is still there. Passing the container needs the overload of Instantiate with four arguments, which takes the parent and the scene explicitly.

The last place is the component added without its binding. That test shows that the failed component stays asleep, but it does not show that its object remains usable. I add a Counter to the same object after the failure, so it goes through the switching off and on that the test already does, and expect exactly one update from the single frame. Zero would mean that the failure keeps its neighbour from running, and two would mean that the neighbour was entered twice.

I leave two things out on purpose. I do not assert which handlers run on a copy that is taken back, because the description of Instantiate only says that it is destroyed, and a test should not fix more than that. I also do not cover an error thrown from OnEnable, since whether it counts as a copy that cannot be woken would first have to be checked in the engine. The registered name "TestHomebound" must be unique among the program's components, which is probably the case, as the prefix follows the one already used for test fixtures.

@@ -21,6 +21,30 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// Tries to copy `original` into a scene of its own, once at the top and once under a parent. The
+// caller sees to it that a copy must fail there. Each attempt has to leave the engine as it was:
+// nothing in the scene, no live object, no open batch, and frames that still run.
+void ExpectFailedCopiesLeaveNothing(Engine& engine, const GameObject& original) {
+    Scene& elsewhere = engine.CreateScene("elsewhere");
+    auto* holder = elsewhere.CreateGameObject("holder");
+    auto* counter = holder->AddComponent<Counter>();
+    int frames = 0;
+    for (Transform* parent : {static_cast<Transform*>(nullptr), holder->transform()}) {
+        SCOPED_TRACE(parent ? "copied under a parent" : "copied to the top of the scene");
+        // Taken anew for each attempt, so that one cannot hide what the other leaves behind.
+        const std::size_t live = ObjectRegistry::LiveCount();
+        EXPECT_THROW(engine.Instantiate(original, parent, &elsewhere), EngineError);
+        EXPECT_EQ(elsewhere.Roots().size(), 1u) << "only the holder";
+        EXPECT_EQ(holder->transform()->childCount(), 0);
+        EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+        // A batch left open would make every component added later wait for ever.
+        EXPECT_EQ(engine.ConstructionDepth(), 0);
+        engine.Tick(0.01f);
+        ++frames;
+        EXPECT_EQ(counter->updates, frames) << "what was there before still runs once per frame";
+    }
+}
 
 TEST(DestroyTest, UnloadingASceneFromUpdateKeepsTheFrameWalkIntact) {
     struct Unloader : Component {
@@ -281,6 +305,37 @@
     EXPECT_THROW(engine.Instantiate(*original), EngineError);
     EXPECT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    ExpectFailedCopiesLeaveNothing(engine, *original);
+}
+
+// The latest of the failures: the copy is made and injected, and then an Awake inside it throws.
+TEST(InstantiateTest, ACopyThatCannotBeWokenLeavesNothingBehind) {
+    // Wakes in the scene "home" and nowhere else, so the original is live while a copy in another
+    // scene throws. It sits on the child, so the whole tree has to be taken back, not just a root.
+    struct Homebound : Component {
+        int awakes = 0;
+        void Awake() override {
+            if (scene()->name() != "home") throw EngineError("cannot wake in scene " + scene()->name());
+            ++awakes;
+        }
+    };
+    // Registered so that the copy gets as far as Awake.
+    ComponentRegistry::Register<Homebound>("TestHomebound");
+    Engine engine;
+    Scene& home = engine.CreateScene("home");
+    auto* original = home.CreateGameObject("original");
+    auto* part = home.CreateGameObject("child", original->transform())->AddComponent<Homebound>();
+    ASSERT_EQ(part->awakes, 1);
+    ExpectFailedCopiesLeaveNothing(engine, *original);
+    EXPECT_EQ(part->awakes, 1) << "the original is not woken again";
+    // The failures have not spoilt the original: where its component can wake, the copy succeeds.
+    GameObject* copy = engine.Instantiate(*original, nullptr, &home);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponentInChildren<Homebound>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, part);
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(home.Roots().size(), 2u);
 }
 
 // The copy of a template whose binding comes from the template's own context, made where nothing
@@ -310,7 +365,7 @@
     Engine::Construction batch(engine);
     auto* context = scene.CreateGameObject("context");
     context->AddComponent<ObjectContext>();
-    context->AddComponent<Part>();
+    auto* part = context->AddComponent<Part>();
     auto* original = scene.CreateGameObject("original", context->transform());
     original->AddComponent<Needy>();
     batch.Finish();
@@ -320,6 +375,19 @@
     EXPECT_THROW(engine.Instantiate(*original), EngineError);
     EXPECT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    ExpectFailedCopiesLeaveNothing(engine, *original);
+    // Only the binding was missing: the same original can be copied under the context, and also at
+    // the top of the scene, where it failed above, once the context's container is passed along.
+    for (GameObject* copy : {engine.Instantiate(*original, context->transform()),
+                             engine.Instantiate(*original, nullptr, &scene, &ContainerFor(*context))}) {
+        ASSERT_NE(copy, nullptr);
+        auto* copied = copy->GetComponent<Needy>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->part.get(), part);
+        EXPECT_EQ(copied->awakes, 1);
+    }
+    EXPECT_EQ(context->transform()->childCount(), 2) << "the original and the first copy";
+    EXPECT_EQ(scene.Roots().size(), 2u) << "the context and the second copy";
 }
 
 // The batches are finished in the wrong order: outer closes while inner is still open. Outer must
@@ -367,6 +435,8 @@
     EXPECT_THROW(go->AddComponent<Needy>(), EngineError);
     auto* needy = go->GetComponent<Needy>();
     ASSERT_NE(needy, nullptr);
+    // Added to the same object after the failure, which must not keep its neighbour from running.
+    auto* neighbour = go->AddComponent<Counter>();
     // Switching the object and the component off and on, and then running a frame, are the usual
     // occasions for waking or enabling. None of them may start a component whose injection failed,
     // since its reference was never filled.
@@ -377,6 +447,7 @@
     engine.Tick(0.01f);
     EXPECT_EQ(needy->awakes, 0);
     EXPECT_EQ(needy->enables, 0);
+    EXPECT_EQ(neighbour->updates, 1) << "the rest of the object goes on as usual";
 }
 
 }  // namespace
